A question text laid out by TextFlow does not always stay inside its wrap width. A word too wide for a whole row, such as a long formula or path, gets a single label that runs past the right edge, so its end can be cut off. A row of ordinary words can also produce a label slightly wider than the space left for it.

Let an over-wide word continue on the following rows, without splitting a character, and keep text labels within the wrap width. A row that only just fitted before may now break one word earlier.

TextFlow's layout gathers the words of a text piece into `current` and makes a label when the next word would pass `right`. The break happens only if `current` holds something or `x` is already beyond `left`. On an empty row neither is true, so the word is accepted whatever its width. After a break the same thing happens without a test: `current = word` takes the word as it is.

Nothing later corrects this. The label is resized to the full advance of its text, so an over-wide word gives an over-wide label. These panels have vertical scroll bars, so the part beyond the edge is probably unreachable for the person answering. In a fill or drag question the lost part can be exactly what is needed to choose an answer.

A second, smaller error sits in the same test. The wrap decision compares `x + needed` with `right`, where `needed` is a sum of separately measured words and spaces. The label is then given the advance of the joined text plus 2 px. These are two different numbers, so a row that passes the test can still yield a label that crosses the edge. If I cut long words to the exact width but left this mismatch, the cut parts would cross the edge too.

Take a font where each character advances 10 px, a row 200 px wide starting at `left`, and a word of 45 characters. Today the word becomes one label of 452 px, which ends 252 px beyond the row. With the new lines a part may hold 19 characters, because 19 characters need 192 px and 20 would need 202. The word becomes parts of 19, 19 and 7 characters on three rows, with labels of 192, 192 and 72 px. If the next word is "end", it joins the last part, since 11 characters need 112 px; today it is pushed to a row of its own.

Now take the same row and two words of 10 and 9 characters. Today `needed` is 100 + 10 + 90 = 200, which is not greater than the 200 px available, so both words share a label 202 px wide. With the new lines the measured width is 202, the pair does not fit, and the second word starts the next row. This is the one change ordinary text can show, and it affects only rows that are full to within a few pixels.

To make the two numbers agree, I use one function, `pieceWidth`, for both the wrap test and the label's size. The test measures the joined candidate text, not a running sum, so kerning or rounding between words cannot make the label wider than what was tested. That makes `space` and `currentWidth` unnecessary. The price is measuring the growing row again for each word, which is negligible for question texts.

The cut itself is in `fittingLength`, which returns how many characters of a word fit a given width. It first checks the whole word, so a word that fits is never split, even if some prefix happens to measure wider than the complete word. Otherwise it walks the word with `QTextBoundaryFinder` in grapheme mode and keeps the last boundary that fits. Counting QChars directly would be shorter, but it could separate a surrogate pair or pull a combining accent from its letter.

I considered turning on word wrap in the labels and letting Qt fold long words. That does not suit this layout, which uses one label per row and positions whatever follows a piece from the end of its last label. A folded label would be a block several lines high, and the next word or place would be put beside the block instead of after the last fragment. Shrinking the font or eliding the word would either make the text uneven or still hide part of the question.

An over-wide word still starts on a fresh row when the current row already holds something, as it does now. Filling the remainder of that row first would save some space, but it would split the word earlier than necessary, and I see no gain for the reader. Ending a row happens in two situations now, before the word and between its parts, so a small `breakRow` lambda does it for both. It makes a label only when `current` holds text, because a row may contain just a place.

The loop must always finish. When even the first character is wider than the row, `fittingLength` returns that character's length instead of 0, so each turn consumes something. Such a character then sits alone on its row and still sticks out, which no way of breaking can prevent. When the remaining part fits, the returned length equals its size and the loop stops, leaving that part in `current` so that following words can join it.

Callers notice two things. A text with an over-wide word uses more labels and more rows, so the bottom edge that `layout` returns is lower. The panels take that value straight from the call, and their scroll range should follow it, though this is worth checking once in a panel. Places are matched to markers separately from the text parts, so cutting a word does not shift which widget belongs to which marker.

A test should lay out a single word several times wider than the wrap width and check that each label ends at or before the right edge and that the captions joined together give the word back. A second case should put a normal word after the long one and expect it on the last part's row when there is room. A third should place a long word after a blank and expect its first part on the row below. A word with combining marks or characters outside the basic plane should show that no part begins in the middle of a character. The widths should come from the label's own font metrics, because the font differs between machines.

@@ -4,9 +4,9 @@
  * order, reusing a stored or kept order or shuffling and optionally writing the shuffle to AnsRnd;
  * offerTiles fills the tile labels in that order and adds any trouble to a list that showMessage
  * later shows. TextFlow needs init, then setText to split a question at its blank markers, then
- * layout to place word labels and place widgets in rows. layTiles arranges the visible tiles on
- * fixed columns. Positions passed in are twips; TextFlow::layout converts to pixels inside and
- * returns twips.
+ * layout to place word labels and place widgets in rows; a word too wide for a row goes on over the
+ * next rows. layTiles arranges the visible tiles on fixed columns. Positions passed in are twips;
+ * TextFlow::layout converts to pixels inside and returns twips.
  */
 #include "questiontypes/dragfillshared.h"
 
@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -216,6 +217,33 @@
     return false;
 }
 
+namespace {
+
+// The width in pixels of the label that shows `text`: its advance and 2 px of slack.
+int pieceWidth(const QFontMetrics &fm, const QString &text)
+{
+    return fm.horizontalAdvance(text) + 2;
+}
+
+// How much of `word` a label of at most `width` pixels can show, cut only between whole
+// characters as the reader sees them. At least one such character is always taken, so a caller
+// that cuts a word part by part comes to its end.
+int fittingLength(const QFontMetrics &fm, const QString &word, int width)
+{
+    if (pieceWidth(fm, word) <= width)
+        return int(word.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int fit = int(finder.toNextBoundary());
+    for (int next = fit; next > 0; next = int(finder.toNextBoundary())) {
+        if (pieceWidth(fm, word.left(next)) > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+} // namespace
+
 void TextFlow::init(QWidget *content, const QString &labelName, int left, int top, int wrapWidth, int rowHeight)
 {
     m_content = content;
@@ -302,7 +330,7 @@
             // first piece; the width gets 2 px of slack and lower() keeps places drawn above text.
             QLabel *l = m_labels.load(used);
             l->setText(text);
-            const int width = l->fontMetrics().horizontalAdvance(text) + 2;
+            const int width = pieceWidth(l->fontMetrics(), text);
             l->resize(width, qMax(minRow, l->fontMetrics().height()));
             l->setVisible(true);
             l->lower();
@@ -329,28 +357,35 @@
             // Words of the piece go on as many rows as they need; one label per row.
             const QStringList words = item.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             const QFontMetrics fm = m_labels.at(0)->fontMetrics();
-            const int space = fm.horizontalAdvance(QLatin1Char(' '));
             QString current;
-            int currentWidth = 0;
+            // Ends the row after the text gathered so far, if there is any.
+            auto breakRow = [&] {
+                if (!current.isEmpty())
+                    row.append({newLabel(current), x});
+                current.clear();
+                flush();
+            };
             for (const QString &word : words) {
-                const int w = fm.horizontalAdvance(word);
-                const int needed = current.isEmpty() ? w : currentWidth + space + w;
-                // A word breaks the row only when it would pass the right edge and the row already
-                // holds something; a word wider than the whole width therefore sits alone on its
-                // row.
-                if (x + needed > right && (!current.isEmpty() || x > left)) {
-                    if (!current.isEmpty()) {
-                        row.append({newLabel(current), x});
-                        current.clear();
-                        currentWidth = 0;
-                    }
-                    flush();
-                    current = word;
-                    currentWidth = w;
+                // The joined text is measured just as its label will be, so what fits here does
+                // not pass the right edge later.
+                const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+                if (x + pieceWidth(fm, longer) <= right) {
+                    current = longer;
                     continue;
                 }
-                current = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-                currentWidth = needed;
+                // The word starts a new row, unless this one is still empty.
+                if (!current.isEmpty() || x > left)
+                    breakRow();
+                // A word wider than a whole row fills row after row; its last part stays in
+                // current, so the next words can follow it.
+                current = word;
+                for (int fit = fittingLength(fm, current, right - left); fit < current.size();
+                     fit = fittingLength(fm, current, right - left)) {
+                    const QString rest = current.mid(fit);
+                    current.truncate(fit);
+                    breakRow();
+                    current = rest;
+                }
             }
             if (!current.isEmpty()) {
                 QLabel *l = newLabel(current);
